The rectangle pick benchmarks compare the tree only with a plain loop that asks the filter about one box per call. The filters also offer a bulk box test that gives the same answers, and nothing here measures it, so the tree's advantage over a scan of all boxes may look larger than it is. Measure the bulk scan too, on both scenes, with directly comparable per-item figures.

The header comment describes the rectangle pick as a contest between two figures: the tree, and a plain loop that calls the filter's box test on every box. That loop is a fair picture of a naive caller, but not of the best a caller can do without a tree. `CGeomFilterVolume` has a `TestBoxes` member that takes an array of boxes and promises, element by element, the same booleans as the per-item `Test`. Someone deciding whether a tree is worth building should see the tree beside that call as well, because part of the tree's lead over the plain loop is probably just the cost of asking one box at a time.

I add `BM_RectPickBulk` rather than switching `BM_RectPickEveryBox` to the bulk call. The one-at-a-time figure is still useful, and changing what an existing benchmark name measures would make its earlier numbers misleading. The new benchmark is registered with arguments 0 and 1 and in microseconds, like its neighbours. Its items are again the scene's boxes, so the comment's "two ns-per-item figures" has to become three.

The bulk call writes its answers into `bool` arrays. One array per scene would mean a heap buffer as long as the box list, and the timing would then include writing and rereading that whole buffer. I prefer blocks of 1024 boxes with two small stack arrays, which is also how a caller that only wants to act on accepted boxes would probably use the call. I pass the fully-accepted array although the count ignores it: a pick through the tree needs that flag, and passing null would ask the filter a cheaper question.

The block arithmetic is the one place to get wrong. For a scene of 1,000,000 boxes, the present plain loop makes 1,000,000 filter calls per iteration. The bulk loop makes 977: 976 full blocks and a last one of 576 boxes, because `m` is the smaller of `n - i` and `Block`. For 1,500 boxes it makes two calls, of 1,024 and 476. Only the first `m` answers of a block are summed, so stale entries from the previous block never reach `accepted`. An empty scene, which is what a missing model gives, is turned away by `Skip` before the loop, as in the other benchmarks.

The check worth making is that the `accepted` counter of the bulk benchmark equals the plain loop's counter for the same argument. The filter's contract says it must, and a difference would point to a mistake in the blocks. The tree should report the same count too, since `Visit` promises exactly the boxes that a direct test accepts. That is why I publish the counter under the same name. No timing can be pinned down, as it depends on the machine and its vector width.

@@ -4,8 +4,9 @@
 //
 //   - Build: boxes indexed per second, surface-area and median splits.
 //   - Rect pick: a pick volume over about 1% of the scene, every accepted box
-//     reported; the plain loop calls the filter's box test on every box. Items
-//     are the scene's boxes, so the two ns-per-item figures compare directly.
+//     reported; the plain loop calls the filter's box test on every box, and the
+//     bulk loop hands the filter's TestBoxes a block of boxes per call. Items are
+//     the scene's boxes, so the three ns-per-item figures compare directly.
 //   - Nearest hit: rays from above; the tree stops at the first box (boxes are the
 //     targets here) or, on a model, once the next box starts beyond the best
 //     triangle hit; the plain loop tests every box (or triangle) and keeps the
@@ -183,6 +184,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.boxes.size()));
 }
 
+// Every box again, through the filter's bulk test. The answers go to small arrays,
+// a block at a time; the fully-accepted flags are asked for, as a pick would.
+void BM_RectPickBulk(benchmark::State& state) {
+    const Scene& s = Pick(static_cast<int>(state.range(0)));
+    if (Skip(state, s)) return;
+    const CGeomFilterCrossingVolume volume = RectVolume(s.bounds);
+    constexpr std::size_t Block = 1024;
+    bool hit[Block], whole[Block];
+    const std::size_t n = s.boxes.size();
+    long accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (std::size_t i = 0; i < n; i += Block) {
+            const std::size_t m = n - i < Block ? n - i : Block;
+            volume.TestBoxes(s.boxes.data() + i, m, hit, whole);
+            for (std::size_t k = 0; k < m; ++k) accepted += hit[k];
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // The nearest thing under a ray: a box of the generated scene, a triangle of a model.
 struct Nearest {
     long index = -1;
@@ -267,5 +291,6 @@
     ->Iterations(2);
 BENCHMARK(BM_RectPickTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectPickEveryBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectPickBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestEveryBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
